Make the picture say when the song is paused. Today a song paused with Space holds still without explanation, so in full screen it is hard to tell a pause from a hang. Left and Right also work during a pause, but the picture stays at the old position, so nothing shows that the press counted or where the song will continue. While paused, the picture should say so and name the key that resumes it. Once a position has been chosen during the pause, it should also show that position and the song's last one. Unpaused frames should look as they do now.

Pausing in `pause_resume` does two things: `player_pause` holds the sound, and `stop_clock_timer` stops the row clock's timer. Frames are still drawn afterwards, but each one shows the same position, because neither the player nor the clock moves. Nothing in `draw_frame` depends on `player.paused`, so a paused picture gives no sign that the stillness is deliberate.

The position keys make this worse. `move_position` works out a target, calls `player_seek_order`, and on success stores the target in `position_asked`. The player's contract says that the heard position holds until `player_resume`, and the picture follows what is heard. A seek during a pause therefore succeeds and changes nothing on the screen.

Take a song of 20 positions, paused at position 3, with Right pressed in two separate frames. The first press gives `live_position_target(3, -1, 1)`, which is 4, and the second gives `live_position_target(3, 4, 1)`, which is 5. Under the present lines `position_asked` ends at 5 while the picture still shows position 3. With the new lines a box reads "Paused - Space to go on", and below that "Goes on at position 5 (the last is 19)".

The obvious source for that second line is `position_asked`, but I do not want to use it. It exists to make quick presses add up, and `draw_frame` sets it back to -1 as soon as `heard.order` equals it. If the user presses Right and then Left while paused at position 3, the last seek asks for position 3. The next frame clears the value, although the song will now restart position 3 from its first row instead of continuing mid-pattern. The value could also outlive a seek made while playing if no poll ever reports that exact order, and a later pause would then announce a stale target.

So I keep a separate `position_after_pause`. It is set back to -1 when a pause begins, and it takes the order only when a seek succeeds while `player.paused` is true. In the Right-then-Left case it holds 3, and the notice says that the song goes on at position 3, which is right. A refused seek leaves it alone, because the assignment sits inside the same success branch as `position_asked`. One consequence is that a seek made just before the pause and not yet heard is not announced. The notice then simply says that the song is paused, which is still true.

No other reset is needed. The value is read only while `player.paused` is true, and a song gets into that state through the branch of `pause_resume` that clears it first. A resume makes the notice disappear because `pause_notice` returns no lines for an unpaused player. A module opened during a pause starts from a clean `PLAYER` record, so the old song's target cannot show over the new one.

I also consider putting the state in the window's title. Full screen has no visible title, and that is where an unexplained still picture is most confusing. The title is also composed by the window code from the song's title and path, and squeezing a pause marker into the song title could upset how an empty title is handled. Text on the page works in both modes and needs nothing beyond Allegro's own drawing calls.

The notice goes onto `window_scene_page()` after `scene_draw` and before `window_present`. Drawing it after the scene keeps it on top, and drawing it before the present puts it on the screen in the same frame. Since `draw_frame` clears the page and redraws the whole scene each time, the box needs no erasing: the first unpaused frame simply lacks it. `draw_notice` returns at once for an empty list, so frames of a playing song get the same pixels as now.

The text needs its own background, because the middle of the picture can hold creatures and hills of any colour. I fill a box with black, outline it in white and write in white. `makecol` suits this because the window code leaves the colour depth at 8 and sets Allegro's palette, so both colours become the nearest entries of the picture's palette. The box is measured with `text_length` and `text_height` and centred on the page's own width and height, so no screen size is written into it. With an 8-pixel font, the two lines of the example are 184 and 304 pixels wide, which makes the box 328 by 46 pixels including the margins.

Positions are numbered from 0, as the player and the clock number them. That is why the second line gives the last position as `song_length - 1` instead of saying "5 of 20", which would leave open whether counting starts at 0 or 1. At the last position Right is refused by `player_seek_order`, so the number shown never goes past that limit. If an order list contains a marker that the player skips, the song may go on at the following position instead. Whether the seek accepts such a position still has to be checked in the player.

`pause_notice` reads `live.session`, which is safe because `draw_frame` has already used the session by then and returns earlier when the end of the list leaves none. Building strings costs a few small allocations per paused frame, and none of that text is built while the song plays. The vector and string types are already used in this code, but I include their headers directly, along with `<algorithm>` for `std::max`.

A check should cover four states: playing gives no lines; a fresh pause gives only the first line; a seek during the pause adds the second line with the target; and resuming then pausing again gives only the first line. The Right-then-Left case at position 3 deserves its own check, since using `position_asked` would fail it. A comparison of frames before and after a pause should also show that the box leaves nothing behind.

@@ -1,16 +1,20 @@
 // sivrel [OPTIONS] [MODULE|FOLDER]...: reads a module of the list
 // (quorvela2.mod without one), prints its dump and channel analysis, then
 // plays it and draws a scene driven by its pattern data until Escape or a
-// stop signal (live_stop.h).
+// stop signal (live_stop.h). While the song is paused the picture says so,
+// and where the song goes on when the keys have chosen another position.
 #include <allegro.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "app/command_line.h"
@@ -94,6 +98,12 @@
     timer_ticks_stop(&row_timer);
 }
 
+// The song position the keys have asked for during this pause, where the
+// song goes on when it is resumed; -1 for none. Unlike position_asked it
+// stays when it is the position already heard: the song then goes on from
+// that position's first row. Read only while the song is paused.
+static int position_after_pause = -1;
+
 // Sound and picture stop together: the player holds the position heard,
 // and the row clock's timer stops.
 static void pause_resume()
@@ -101,6 +111,7 @@
     if (!player.playing)
         return;
     if (!player.paused) {
+        position_after_pause = -1;
         player_pause(&player);
         stop_clock_timer();
     } else {
@@ -117,8 +128,11 @@
 static void move_position(int by)
 {
     int order = live_position_target(live.session->clocked.position.order, position_asked, by);
-    if (player_seek_order(&player, order))
+    if (player_seek_order(&player, order)) {
         position_asked = order;
+        if (player.paused)
+            position_after_pause = order;
+    }
 }
 
 // True once the list is over: the program is to end, with `list_status`.
@@ -169,8 +183,53 @@
     return live_controls_apply(actions, controls);
 }
 
+// The notice's box: the space around its text, and between its lines.
+enum { NOTICE_MARGIN = 12, NOTICE_LINE_GAP = 6 };
+
+// What the picture says while the song is paused: that it is, the key that
+// resumes it, and the position chosen meanwhile, which is not heard (nor
+// shown by the scene) before then. No lines while the song plays. Positions
+// count from 0, as the player's do.
+static std::vector<std::string> pause_notice()
+{
+    std::vector<std::string> lines;
+    if (!player.paused)
+        return lines;
+    lines.push_back("Paused - Space to go on");
+    if (position_after_pause >= 0)
+        lines.push_back("Goes on at position " + std::to_string(position_after_pause) + " (the last is " +
+                        std::to_string(live.session->module->song_length - 1) + ")");
+    return lines;
+}
+
+// Writes `lines` in a box of their own over the middle of `page`; nothing
+// without lines.
+static void draw_notice(BITMAP *page, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    int width = 0;
+    for (const std::string &line : lines)
+        width = std::max(width, text_length(font, line.c_str()));
+    int line_step = text_height(font) + NOTICE_LINE_GAP;
+    int height = (int)lines.size() * line_step - NOTICE_LINE_GAP;
+    int left = (page->w - width) / 2 - NOTICE_MARGIN;
+    int top = (page->h - height) / 2 - NOTICE_MARGIN;
+    int right = left + width + 2 * NOTICE_MARGIN - 1;
+    int bottom = top + height + 2 * NOTICE_MARGIN - 1;
+    int ink = makecol(255, 255, 255);
+    rectfill(page, left, top, right, bottom, makecol(0, 0, 0));
+    rect(page, left, top, right, bottom, ink);
+    int y = top + NOTICE_MARGIN;
+    for (const std::string &line : lines) {
+        textout_centre_ex(page, font, line.c_str(), page->w / 2, y, ink, -1);
+        y += line_step;
+    }
+}
+
 // Draws the frame of the player's position and puts it on the screen: the
-// player's position drives the clock, the clock the scene.
+// player's position drives the clock, the clock the scene. The notice of a
+// pause goes over the scene.
 static void draw_frame()
 {
     PLAYER_REPORT heard = player_poll(&player);
@@ -187,6 +246,7 @@
     scene_update(live.scene, &live.session->clocked);
     clear_to_color(window_scene_page(), COLOR_SKY);
     scene_draw(window_scene_page(), live.scene, &live.session->clocked);
+    draw_notice(window_scene_page(), pause_notice());
     window_present();
 }
 
